The tests hold the text prompt to a lower standard than the message boxes. They answer it by clicking OK or Cancel, or dismiss it in code, but never with Enter, Escape or a close request. They also do not check that a second prompt starts empty, that the names offered for completion are asked for at each opening, or that a screen reader can find the question, the edit field and the buttons. Please cover these cases. Players type their names there, so a lost, leftover or wrongly accepted name should fail a test.

The prompt test chooses its ending with a boolean, `ok`. When it is true the handler clicks `QDialogButtonBox::Ok`, and when it is false the handler clicks `QDialogButtonBox::Cancel`. That leaves no way to express a key press or a request from the window manager, although those are the endings a user at the keyboard is most likely to choose. A boolean cannot describe five endings, so the data table has to change before more rows make sense.

The notice test already has the vocabulary I need. Its rows use the words "escape", "enter" and "close", and its handler turns each of them into a key click or a call to `requestClose`. I want the prompt to use the same words, so I move that branching into a helper, `dismiss`, and let the notice test call it. The notice then receives the same events as before, because the dialog itself is the target that gets the keys.

A second helper, `endPrompt`, adds the words "ok" and "cancel" for the two buttons and passes any other word to `dismiss`. It takes the edit field rather than the dialog. Enter and Escape are therefore delivered where a player's typing goes, and they have to travel from the field to the dialog to have any effect. Sending them straight to the dialog would miss a field that swallows Enter.

Both helpers return a bool instead of using QVERIFY. A failed QVERIFY inside a helper returns from the helper only, and the handler would carry on as if nothing had happened. With a bool, the handler wraps the call in its own QVERIFY and stops at the right level. An unknown word also gives false, so a typing mistake in a data row fails the test instead of silently sending a close request.

The expected results follow from the contract of `TextPrompt`, which says that Cancel gives the empty string. Take the typed text "Ann". Under the present table, `true` returns "Ann" and `false` returns the empty string, both through a click. Under the new table, "enter" must also return "Ann", while "escape" and "close" must return the empty string. If Escape accepted the text by mistake, the present rows would still pass and the new row would fail.

Enter on an empty field gets its own row, next to the existing row that clicks OK on an empty field. The result is the empty string in both, so neither row can tell acceptance from cancellation by its value. What the new row does show is that Enter closes the prompt even when nothing has been typed, because the prompt must be answered for the test to pass.

While the prompt is open I also check that it is modal and that its buttons read exactly "Cancel" and "OK". The present checks establish that both standard buttons exist, but they would accept a third one. `buttonTexts` takes only a `QMessageBox` today, although all it needs is something with a `buttons()` function. I turn it into a template, so it also accepts a `QDialogButtonBox` and the calls that pass a message box stay as they are.

State carried between prompts is a separate risk. The prompt test builds a fresh `QtDialogs` for each row, so its check for an empty field says nothing about a second prompt from the same object. The new test opens two prompts on one object. It types "Ann" into the first and ends it in each of the five ways, then requires the second to show its own question and an empty field. Accepting the second prompt untouched must return the empty string, not "Ann".

I put the first `NextModal` of that test in its own scope. The helper keeps timers and remembers a window that was already open, so it is cleaner to have the first one gone before the second is set up. That way there is never any doubt about which handler acts on which dialog.

`QtDialogs` also promises that the names for completion are asked for each time the prompt opens. The new test supplies a function that counts its calls, checks that merely setting it calls nothing, and then opens the prompt twice. I require the count to rise at each opening rather than to equal an exact number, because the promise concerns fresh names and not how many calls it takes to get them. A list fetched once and kept would leave the count unchanged at the second opening and fail.

I deliberately do not test how a completion looks. Whether a matching name appears in a popup or inline is not settled by the interface, and a test that assumed one of them would pin down a guess. Instead the test types "Xenia" while the names on offer are either none at all or "Bob" and "Carla". No completion can apply to that, so "Xenia" has to come back unchanged.

The long-name test pastes 100,000 UTF-16 units and then clicks OK. Enter is the more natural ending after a paste, so I run the same paste with both endings. The length, the content and the limit of 1000 milliseconds apply to each of them. The comment on the timer speaks of the click on OK, and it has to speak of accepting the prompt instead. The clipboard is still filled before the timer starts, so that cost stays outside the measurement.

For accessibility, the message test collects the non-empty names inside its handler. I move that loop into `accessibleNames` and use it for the prompt as well, where the caption, the question, "OK" and "Cancel" must all be found. One more check matters for the prompt: the edit field itself must carry the question as its accessible name. A label elsewhere in the dialog does not help someone who lands in the field and hears nothing about what to type. Qt derives that name from the label whose buddy is the field, and `QInputDialog` sets up that relation for its input widget.

I leave out the owner window. Its position on the screen depends on the platform and on window frames, so a check on centring would need a tolerance that I cannot justify from the interface. All the changes stay in the tests, and the dialogs themselves need none. The new cases should pass with the program as it is, but they still have to be run to confirm that.

@@ -56,6 +56,38 @@
     return event.isAccepted();
 }
 
+// Puts a dialog away without its buttons. "escape" and "enter" press that key on `target`, which is
+// the dialog or a widget in it, and "close" sends its window a close request. The result is false
+// if that request was refused or the word is not one of the three, so callers verify it.
+bool dismiss(QWidget* target, const QString& how)
+{
+    if (how == "escape")
+        QTest::keyClick(target, Qt::Key_Escape);
+    else if (how == "enter")
+        QTest::keyClick(target, Qt::Key_Return);
+    else
+        return how == "close" && requestClose(target->window());
+    return true;
+}
+
+// Ends the text prompt that `field` belongs to. "ok" and "cancel" click that button, and any other
+// word goes to dismiss(). Keys are sent to the field, where a player's typing goes, so they have to
+// find their own way to the dialog.
+bool endPrompt(QLineEdit* field, const QString& how)
+{
+    if (how != "ok" && how != "cancel")
+        return dismiss(field, how);
+    const auto* buttons = field->window()->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return false;
+    QPushButton* button =
+        buttons->button(how == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // Adds up the differences of the three colour channels, so faint shading does not count. A grey 30
 // steps away in each channel sums to 90 and is still background; 31 steps sum to 93 and are ink.
 bool isInk(QRgb pixel, QRgb background)
@@ -81,6 +113,19 @@
     return ink;
 }
 
+// What a screen reader can say about `w` and everything in it, in the order of the tree.
+QStringList accessibleNames(QWidget* w)
+{
+    QStringList names;
+    for (QAccessibleInterface* node : accessibleTree(w)) {
+        const QString name = node->text(QAccessible::Name);
+        // Nodes without a name are passed over, as they give a screen reader nothing to say.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Renders the widget itself rather than copying the screen, so overlapping windows do not matter.
 // Callers mix widget coordinates with image pixels, which agree at a device pixel ratio of 1.
 QImage picture(QWidget* w)
@@ -90,7 +135,9 @@
 
 // Button order differs between platforms and styles, so the texts are sorted, and expected lists
 // must be in alphabetical order. The & that marks an access key is removed.
-QStringList buttonTexts(QMessageBox* box)
+// Box is QMessageBox or QDialogButtonBox; both list their buttons through buttons().
+template <typename Box>
+QStringList buttonTexts(const Box* box)
 {
     QStringList texts;
     for (QAbstractButton* b : box->buttons())
@@ -237,12 +284,7 @@
         bool looked = false;
         NextModal modal([&](QWidget* w) {
             looked = true;
-            if (how == "escape")
-                QTest::keyClick(w, Qt::Key_Escape);
-            else if (how == "enter")
-                QTest::keyClick(w, Qt::Key_Return);
-            else
-                QVERIFY(requestClose(w));
+            QVERIFY(dismiss(w, how));
         });
         // The reply must be OK in all three rows, including those where no button was clicked.
         QCOMPARE(dialogs.MessageBox(GameText::Bust, Style::OkOnly), Reply::Ok);
@@ -361,18 +403,24 @@
     void prompt_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("ok");
+        // One of the words that endPrompt() takes.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("result");
-        QTest::newRow("ok") << "Ann" << true << "Ann";
-        QTest::newRow("ok on empty field") << "" << true << "";
-        QTest::newRow("cancel") << "Ann" << false << "";
+        QTest::newRow("ok") << "Ann" << "ok" << "Ann";
+        QTest::newRow("ok on empty field") << "" << "ok" << "";
+        QTest::newRow("enter") << "Ann" << "enter" << "Ann";
+        QTest::newRow("enter on empty field") << "" << "enter" << "";
+        QTest::newRow("cancel") << "Ann" << "cancel" << "";
+        // Unlike a question, the prompt has a Cancel, and these two mean the same as that.
+        QTest::newRow("escape") << "Ann" << "escape" << "";
+        QTest::newRow("close request") << "Ann" << "close" << "";
         // Markup has to come back exactly as typed, neither interpreted nor stripped.
-        QTest::newRow("markup typed") << "<b>Bob</b>" << true << "<b>Bob</b>";
+        QTest::newRow("markup typed") << "<b>Bob</b>" << "ok" << "<b>Bob</b>";
     }
     void prompt()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, ok);
+        QFETCH(QString, how);
         QFETCH(QString, result);
         QtDialogs dialogs(info);
         bool looked = false;
@@ -390,20 +438,109 @@
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QVERIFY(buttons->button(QDialogButtonBox::Ok));
             QVERIFY(buttons->button(QDialogButtonBox::Cancel));
+            // These two and no third button.
+            QCOMPARE(buttonTexts(buttons), QStringList({"Cancel", "OK"}));
+            QVERIFY(dialog->isModal());
             QTest::keyClicks(field, typed);
-            // The same text is typed in the cancel row, which shows that Cancel discards it.
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            // The same text is typed in the rows that cancel, which shows that each of those
+            // endings discards it.
+            QVERIFY(endPrompt(field, how));
         });
         QCOMPARE(dialogs.TextPrompt(QStringLiteral("Enter the new name of Player  2")), result);
         QVERIFY(modal.answered());
         QVERIFY(looked);
+    }
+
+    // A prompt takes nothing over from the one before it, however that one
+    // ended.
+    void promptStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("after ok") << "ok";
+        QTest::newRow("after enter") << "enter";
+        QTest::newRow("after cancel") << "cancel";
+        QTest::newRow("after escape") << "escape";
+        QTest::newRow("after close request") << "close";
+    }
+    void promptStartsEmpty()
+    {
+        QFETCH(QString, how);
+        // Both prompts come from this one object; a fresh one could not show anything left over.
+        QtDialogs dialogs(info);
+        // The scope ends the first NextModal before the second is set up.
+        {
+            NextModal first([&](QWidget* w) {
+                auto* field = w->findChild<QLineEdit*>();
+                QVERIFY(field);
+                QTest::keyClicks(field, QStringLiteral("Ann"));
+                QVERIFY(endPrompt(field, how));
+            });
+            dialogs.TextPrompt(QStringLiteral("Enter the new name of Player  1"));
+            QVERIFY(first.answered());
+        }
+
+        NextModal second([&](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->labelText(), QStringLiteral("Enter the new name of Player  2"));
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            QCOMPARE(field->text(), QString());
+            QVERIFY(endPrompt(field, QStringLiteral("ok")));
+        });
+        // Accepted untouched, so any text in the reply would be the first prompt's.
+        QCOMPARE(dialogs.TextPrompt(QStringLiteral("Enter the new name of Player  2")), QString());
+        QVERIFY(second.answered());
+    }
+
+    // The names to complete from are asked for anew at each opening, and a
+    // name that matches none of them comes back as typed.
+    void promptAsksForNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no names") << QStringList();
+        QTest::newRow("other names") << QStringList({"Bob", "Carla"});
+    }
+    void promptAsksForNames()
+    {
+        QFETCH(QStringList, names);
+        // Shares no beginning with the names above, so there is nothing to complete it to.
+        const QString typed = QStringLiteral("Xenia");
+        int asked = 0;
+        QtDialogs dialogs(info);
+        dialogs.setNameCompletion([&] {
+            ++asked;
+            return names;
+        });
+        QCOMPARE(asked, 0);
+        for (int opening = 1; opening <= 2; ++opening) {
+            const int before = asked;
+            NextModal modal([&](QWidget* w) {
+                auto* field = w->findChild<QLineEdit*>();
+                QVERIFY(field);
+                QTest::keyClicks(field, typed);
+                QVERIFY(endPrompt(field, QStringLiteral("ok")));
+            });
+            QCOMPARE(dialogs.TextPrompt(QStringLiteral("Enter the new name of Player  1")), typed);
+            QVERIFY(modal.answered());
+            // How often one opening asks is left free; a list kept from the first would not ask.
+            QVERIFY2(asked > before, qPrintable(QStringLiteral("opening %1").arg(opening)));
+        }
     }
 
     // A pasted name is kept whole: longer than the edit field's usual limit
     // of 32,767 characters, with a two-part character astride that limit and
-    // another at the very end. It is applied at once.
+    // another at the very end. It is applied at once, by the button or by
+    // Enter.
+    void longNamePasted_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("ok") << "ok";
+        QTest::newRow("enter") << "enter";
+    }
     void longNamePasted()
     {
+        QFETCH(QString, how);
         const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xAF"); // a direct hit, U+1F3AF
         // The character after these takes two UTF-16 units, at indexes 32766 and 32767. A cut at
         // 32,767 units would keep its first half and lose the second.
@@ -424,13 +561,13 @@
         NextModal modal([&](QWidget* w) {
             auto* field = w->findChild<QLineEdit*>();
             QVERIFY(field);
-            // Filled before the timer starts, so the time covers only the paste and the click on
-            // OK.
+            // Filled before the timer starts, so the time covers only the paste and accepting the
+            // prompt.
             QGuiApplication::clipboard()->setText(name);
             QElapsedTimer timer;
             timer.start();
             QTest::keySequence(field, QKeySequence::Paste);
-            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            QVERIFY(endPrompt(field, how));
             applyMs = timer.elapsed();
         });
         const QString got = dialogs.TextPrompt(QStringLiteral("Enter the new name of Player  1"));
@@ -448,13 +585,7 @@
         QtDialogs dialogs(info);
         QStringList names;
         NextModal modal([&](QWidget* w) {
-            for (QAccessibleInterface* node : accessibleTree(w)) {
-                const QString name = node->text(QAccessible::Name);
-                // Nodes without a name are passed over, as they give a screen reader nothing to
-                // say.
-                if (!name.isEmpty())
-                    names << name;
-            }
+            names = accessibleNames(w);
             static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
         });
         dialogs.MessageBox(GameText::PlayAgain, Style::YesNoQuestion,
@@ -468,6 +599,33 @@
         QVERIFY(names.contains("Yes"));
         QVERIFY(names.contains("No"));
     }
+
+    // The same for the prompt, whose edit field is named by the question: a
+    // player who lands in it hears what to type.
+    void accessiblePrompt()
+    {
+        const QString question = QStringLiteral("Enter the new name of Player  1");
+        QtDialogs dialogs(info);
+        QStringList names;
+        QString fieldName;
+        NextModal modal([&](QWidget* w) {
+            // Comes first, as it also turns accessibility on.
+            names = accessibleNames(w);
+            auto* field = w->findChild<QLineEdit*>();
+            QVERIFY(field);
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
+            QVERIFY(node);
+            fieldName = node->text(QAccessible::Name);
+            QVERIFY(endPrompt(field, QStringLiteral("cancel")));
+        });
+        dialogs.TextPrompt(question);
+        QVERIFY(modal.answered());
+        QVERIFY2(names.contains("Tolvar"), qPrintable(names.join('|')));
+        QVERIFY2(names.contains(question), qPrintable(names.join('|')));
+        QVERIFY(names.contains("OK"));
+        QVERIFY(names.contains("Cancel"));
+        QCOMPARE(fieldName, question);
+    }
 };
 
 // Creates a QApplication first, which widgets, styles and the clipboard need.
